When settings.json is a symbolic link, for example into a synced configuration folder, the first save replaces the link with an ordinary file, and the linked file silently goes stale. A save should update the linked file instead, still atomically, and keep the link and that file's permission bits. This should also work when the linked file does not exist yet. A corrupt linked file should be backed up beside itself, and unfinished temporary files there cleaned up. If the linked file cannot be replaced, report a failed save and leave the link alone. Log lines should name both paths. Plain files, and links to directories, devices or loops, behave as before.

A save goes to a temporary file beside settings.json, which is synced and then renamed over the old one. That is the right scheme for a plain file. The trouble starts when settings.json is a symbolic link, because rename acts on the name it is given and not on what that name points to. Reading goes the other way: opening a link opens its target, so the values load correctly and nothing looks wrong until the first save.

Take a settings folder /home/u/game in which settings.json links to ../dotfiles/game.json, and a call to SetInt("currentLevel", 5). At present Persist passes file_ straight to WriteAtomically. The temporary file is created as /home/u/game/settings.json.tmp-812-0, supposing process id 812 and a counter at 0, and the rename puts it where the link was. The folder now holds an ordinary file with the value 5, while game.json keeps the old value. No error is reported, since every step has succeeded.

With the change, Persist first asks FollowLinks where the path leads. It gets /home/u/game/../dotfiles/game.json, so the temporary file becomes game.json.tmp-812-0 in the dotfiles folder and is renamed over game.json there. The link is not touched. The folder sync has to follow too: it must cover the folder in which the rename happened, and it does, because FolderOf is applied to the same destination path.

One alternative is to open the link and write into its target in place. That keeps the link, but it gives up the guarantee that a crash in the middle of a write leaves the previous file whole. Another is to put the temporary file in the settings folder and rename it across to the target. That fails as soon as the two folders are on different file systems, which is quite likely for a synced or mounted folder. Placing the temporary file beside the real destination avoids both problems.

For finding the destination, fs::canonical looks like the short way, but it requires the file to exist. A link whose file has not been created yet is a reasonable first run, and the first save should create that file. So I read the links one at a time and join each target to the folder of the link that holds it. Joining with an absolute target yields the absolute path, so both forms work. I do not normalise ".." away, because the folder before it may itself be a link, and the kernel then resolves it differently from a textual cleanup.

Not every link should be followed. If settings.json leads to a directory, following it would mean that setting the bad "file" aside renames the user's whole directory. A device is no better a target. In those cases, and for a loop or a chain longer than 40 links, FollowLinks returns the original path with linked false, so the link itself is handled as it is today. The limit of 40 is the number of links Linux follows in one path, so a longer chain could not be opened there anyway.

A target that cannot be examined, for instance because its folder denies access, is a different matter. fs::exists is false for an unknown status, so such a path still counts as the destination. The save then fails when it tries to create the temporary file, and the failure is logged. The same happens when the target's folder is read-only or missing. Today such a save succeeds by replacing the link, so this is a visible difference. I think it is the right one, because replacing the link quietly is exactly the behaviour being removed. I also do not create a missing target folder: it may belong to a drive that is not mounted.

Corrupt files need the same treatment. Suppose game.json holds {"currentLevel": 2.5}, which is neither a 32-bit integer nor a text. At present OpenFolder hands file_ to SetAside, so it is the link that moves to settings.json.corrupt-1, and the bad contents stay where they were under their old name. Passing the destination moves game.json to game.json.corrupt-1 in its own folder. The link dangles for a moment, and the next save recreates game.json behind it.

The cleanup of unfinished temporary files has to cover the linked folder, since that is now where they are left. I keep the sweep of the settings folder with its prefix test, because files from earlier saves may still lie there. In the linked folder I am stricter and require the exact shape that WriteAtomically produces, digits, a dash and digits. That folder belongs to the user, so game.json.tmp-812-0 goes, while a file the user has named game.json.tmp-old stays.

The sweep moves into a function of its own, and there the walk uses increment with an error code. The present range-for passes an error code to the iterator's constructor, but its ++ can still throw when reading the directory fails part way. With a second folder in play, perhaps on a network mount, I do not want the sweep to be able to stop startup. Removal gets its own error code, which is deliberately ignored, as a leftover that cannot be deleted does no harm.

Replacing the linked file also replaces its mode, because the temporary file is a new file created with the default one. Until now the linked file was never written, so its mode never changed. I therefore copy the old permission bits onto the temporary file before the contents are written, so that the later sync covers them too. This applies to linked files only; a plain settings.json keeps its present treatment. If the file system refuses to set the mode, the save goes on, since losing the settings would be worse.

The destination is worked out anew on each save rather than remembered from OpenFolder. A link may be created or redirected while the program runs, and the cost is a status call or a few next to two syncs. file_ itself stays the path under the settings folder, so file() keeps returning what callers know. The reports name that path, and for a linked file they add an arrow and the real path, because a permission problem in the dotfiles folder would be puzzling otherwise. For a plain file the wording stays the same.

Callers need no change. The player opens its settings folder once, and other code only sets and reads keys, so none of them depends on what kind of file lies underneath. The one thing they could notice is the log text for a linked file.

Tests should create a link with a relative target, save, and check that the link is still a link, that the target holds the new value and that its permission bits are unchanged. Further cases are a two-link chain, a dangling link that the first save fills, a corrupt target with its backup beside it, and a target in a missing folder, where the save is logged as failed and the link survives. A link to a directory should still be set aside itself, with the directory left in place. For the sweep, the two names above make a good pair.

@@ -3,7 +3,9 @@
  * into a separate map, which becomes current only if every value is acceptable; otherwise the file
  * is renamed aside. Each change goes to the map first, then to Persist, then to onWrite. Persist
  * writes and syncs a temporary file and renames it over the old one, or only marks the map dirty
- * while a Batch is open. Failures come back as texts and end as log lines.
+ * while a Batch is open. Where settings.json is a symbolic link to a file, reading, saving and
+ * setting aside all act on the file behind it, and the link stays. Failures come back as texts and
+ * end as log lines.
  */
 #include "platform/services/Settings.h"
 
@@ -33,6 +35,56 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The longest chain of links that is followed. Linux follows as many in one path, so a longer chain
+// could not be opened there either.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces and a backup moves.
+struct Destination {
+    fs::path file;
+    // True if `file` was reached through a link, so it may have another name and another folder.
+    bool linked = false;
+};
+
+// A bare file name has an empty parent path, which opening or listing a folder would reject.
+fs::path FolderOf(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// rename acts on a link itself and not on what it points to, so the links are followed here.
+// fs::canonical would not do: it rejects a link whose file does not exist yet, which is a normal
+// first run.
+Destination FollowLinks(const fs::path& file) {
+    const Destination unfollowed{file, false};
+    fs::path at = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(at, ec);
+        if (fs::is_symlink(st)) {
+            const fs::path next = fs::read_symlink(at, ec);
+            if (ec) return unfollowed;
+            // A relative target counts from the folder of its link; an absolute one replaces the
+            // whole path. ".." is left in, since the folder before it may be a link as well.
+            at = at.parent_path() / next;
+            continue;
+        }
+        if (links == 0) return unfollowed;
+        // A directory or a device must not be renamed or replaced, so there the link itself is
+        // handled. A target that is missing or cannot be examined still counts as the destination:
+        // the save creates it or fails with a report.
+        if (fs::exists(st) && !fs::is_regular_file(st)) return unfollowed;
+        return {at, true};
+    }
+    return unfollowed;
+}
+
+// How a report names the settings file: the path that callers know and, behind a link, the real one.
+std::string ReportName(const fs::path& file, const Destination& dest) {
+    if (!dest.linked) return file.string();
+    return file.string() + " -> " + dest.file.string();
+}
 
 // Missing is kept apart from Failed because an absent file is a normal first run, while one that
 // exists but cannot be read is set aside and reported.
@@ -97,7 +149,9 @@
     return true;
 }
 
-// Moves a bad file to the first free settings.json.corrupt-N, so an older backup survives.
+// Moves a bad file to the first free <its name>.corrupt-N, so an older backup survives. The backup
+// stays in the folder of the file, which for a linked one is not the settings folder; a rename
+// within one folder never has to cross file systems.
 bool SetAside(const fs::path& file, fs::path& backup, std::string& problem) {
     for (int n = 1; n < 100000; ++n) {
         backup = file;
@@ -119,8 +173,10 @@
 
 // Empty on success, otherwise what went wrong; `replaced` tells whether the new file is in place.
 // The destination is only ever replaced by a complete, synced file, so a failure at any step
-// before the rename leaves the previous one whole.
-std::string WriteAtomically(const fs::path& file, const std::string& text, bool& replaced) {
+// before the rename leaves the previous one whole. The temporary file lies beside the destination
+// and not beside a link to it, because the two may be on different file systems.
+std::string WriteAtomically(const Destination& dest, const std::string& text, bool& replaced) {
+    const fs::path& file = dest.file;
     replaced = false;
     static std::atomic<unsigned> counter{0};
     fs::path tmp;
@@ -144,6 +200,13 @@
         ::unlink(tmp.c_str());
         return what + " " + tmp.string() + ": " + ErrnoText(err);
     };
+    if (dest.linked) {
+        // The mode of a linked file was chosen by whoever keeps it there, so the new file takes it
+        // over. A refusal is ignored: losing the mode is better than losing the save.
+        std::error_code ec;
+        const fs::file_status old = fs::status(file, ec);
+        if (fs::exists(old)) fs::permissions(tmp, old.permissions() & fs::perms::all, ec);
+    }
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return fail("cannot write");
     // fflush hands the stream's buffer to the kernel and fsync sends the kernel's copy to the
     // disk; without the flush, fsync would miss bytes still buffered here.
@@ -159,10 +222,7 @@
     replaced = true;
 
     // Without this the rename itself may not survive a power cut.
-    fs::path dir = file.parent_path();
-    // A bare file name has an empty parent path, which open would reject.
-    if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return "cannot open the folder to sync it: " + ErrnoText(errno);
     int synced = ::fsync(fd);
     int err = errno;
@@ -171,6 +231,33 @@
     return {};
 }
 
+// Whether `rest` is what WriteAtomically puts after ".tmp-": digits, a dash and digits.
+bool IsTemporarySuffix(const std::string& rest) {
+    const char* digits = "0123456789";
+    const size_t dash = rest.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || rest[dash] != '-') return false;
+    return dash + 1 < rest.size() && rest.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files of saves to `file` that a killed process never finished; the file
+// itself is whole.
+void RemoveTemporaries(const fs::path& file, bool ownFolder) {
+    const std::string stale = file.filename().string() + ".tmp-";
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(file), ec);
+    // On an error increment ends the walk, where ++ would throw.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A prefix test: settings.json.tmp-12-0 goes, settings.json.corrupt-1 stays.
+        if (name.rfind(stale, 0) != 0) continue;
+        // The folder behind a link holds files of others, so there the whole name has to match.
+        if (!ownFolder && !IsTemporarySuffix(name.substr(stale.size()))) continue;
+        // A leftover that cannot be removed does no harm.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 void Settings::OpenFolder(const fs::path& folder, Log* log) {
@@ -187,14 +274,14 @@
         return;
     }
 
-    // Temporary files of saves that a killed process never finished; the file itself is whole.
-    const std::string stale = file_.filename().string() + ".tmp-";
-    // A prefix test: settings.json.tmp-12-0 goes, settings.json.corrupt-1 stays.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind(stale, 0) == 0) fs::remove(entry.path(), ec);
+    const Destination dest = FollowLinks(file_);
+    // The settings folder is swept even behind a link, since it may hold leftovers from a time when
+    // settings.json was a plain file.
+    RemoveTemporaries(file_, true);
+    if (dest.linked) RemoveTemporaries(dest.file, false);
 
     std::string text, problem;
-    ReadResult read = ReadAll(file_, text, problem);
+    ReadResult read = ReadAll(dest.file, text, problem);
     if (read == ReadResult::Missing) return;  // a first run
     // Parse may store some keys before it meets a bad one: {"a":1,"b":2.5} fails at b with a
     // already in. A separate map keeps such halves out of values_.
@@ -206,11 +293,14 @@
 
     fs::path backup;
     std::string asideProblem;
-    if (SetAside(file_, backup, asideProblem)) {
-        Report(log_, "settings: " + file_.string() + " is unusable (" + problem + "); moved it to " + backup.string() +
+    const std::string name = ReportName(file_, dest);
+    // Behind a link this moves the linked file. The link then points to nothing until the next save
+    // creates the file again.
+    if (SetAside(dest.file, backup, asideProblem)) {
+        Report(log_, "settings: " + name + " is unusable (" + problem + "); moved it to " + backup.string() +
                          " and starting with empty settings");
     } else {
-        Report(log_, "settings: " + file_.string() + " is unusable (" + problem + ") and could not be set aside (" +
+        Report(log_, "settings: " + name + " is unusable (" + problem + ") and could not be set aside (" +
                          asideProblem + "); starting with empty settings");
     }
 }
@@ -280,13 +370,16 @@
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
     text += '\n';
     bool replaced = false;
-    std::string problem = WriteAtomically(file_, text, replaced);
+    // Followed anew for each save, because a link may be made or redirected while the program runs.
+    const Destination dest = FollowLinks(file_);
+    std::string problem = WriteAtomically(dest, text, replaced);
     if (replaced && onSaved) onSaved();
     if (problem.empty()) return;
+    const std::string name = ReportName(file_, dest);
     if (replaced) {
-        Report(log_, "settings: saved " + file_.string() + " but it may not survive a power cut (" + problem + ")");
+        Report(log_, "settings: saved " + name + " but it may not survive a power cut (" + problem + ")");
     } else {
-        Report(log_, "settings: could not save " + file_.string() + " (" + problem + "); the previous file is kept");
+        Report(log_, "settings: could not save " + name + " (" + problem + "); the previous file is kept");
     }
 }
 
